The radical layout is hard to follow and to change safely. `layout_sqrt` lays out the body and index, works out every length of the sign and rule, and builds the box, all in one run of one-letter locals. Each fixed sign height is written twice in `surd_for`, once as a limit and once as a result. The index style and its 0.5 scale restate rules that the math style header already holds.

Please restructure this so that the sign's measurements stand apart from laying out children, and each of these facts has one source. Every radical must keep exactly the box it gets today.

`layout_sqrt` currently has three jobs. It lays out the body and the optional index, it works out the sign's height and the box's height and depth, and it assembles the `BoxContent::Radical`. The locals `w`, `h`, `d`, `H`, `theta`, `e` and `advance` are all alive at once, and the last lines mix them with `sign_offset` and `index_scale`. Someone who wants to check the vertical arithmetic has to read past the index code to find where it ends, because `height` and `depth` are only computed after the index has been handled.

The vertical arithmetic needs very little input: the laid-out body and the style. It needs neither the parse node nor the options. That makes it a natural function of its own, `measure_radical`, which returns a small struct with the height, depth, sign size, advance and rule thickness. `layout_sqrt` then reads in order: body, measurements, index, box. The index only pushes the sign to the right, so it affects the width and has no place in those measurements.

In `surd_for`, the four `if` lines each carry their number twice. The line `min_height <= 1.8` returns 1.8, and nothing but care keeps the limit and the result equal. If someone changed only one of them, the function could return a sign shorter than the height asked for. I put the four heights and their fonts in one ascending table, `FIXED_SURDS`, and return the first entry that reaches `min_height`. The limit and the result are then the same field, so they cannot drift apart.

The comparison stays `<=` and the order stays smallest first, so the boundaries do not move. A `min_height` of 1.5 fails against 1.0 and 1.2 today and returns 1.8 with Size2Regular; the loop passes over the first two entries and returns the third, which holds the same pair. Exactly 1.2 still gives Size1Regular. A value of 2.5 passes no limit in either form and falls through to the final return, where `std::max` gives 3.0 with Size4Regular. That last line stays outside the table because its height is computed from `min_height`.

The index branch picks its style with a conditional on `ms::is_cramped(s)`: ScriptScriptCramped for a cramped style and ScriptScript otherwise. `ms::root_index` already states precisely this rule for all eight styles, and its comment says it is the style of the index of a radical. The parser's description of the `Sqrt` node also names RootIndex for that child, so a second version here could come to disagree with the first. I call `root_index` instead.

The literal 0.5 in `index_scale` is the size multiplier of the script-script styles, written out by hand. With `index_style` at hand I can ask for `size_multiplier(index_style)` and divide by `size_multiplier(s)`. For a radical in ScriptCramped, the present lines choose ScriptScriptCramped and compute 0.5 / 0.7, about 0.714. The new lines get the same style from `root_index`, look up 0.5 for it, and do the same division. In text size both forms give 0.5.

Because every box must stay as it is, I keep the floating-point expressions in their present form and order. It is tempting to write the height as h + clearance + 2·theta, since the comment says that is what it works out to, but that could differ in the last bit from `H + theta - e`, and an exact comparison of a display list would notice. So the function returns `H + theta - e` and `std::max(d, e)`, and the comment explains the first. With H = 1.0, theta = 0.04, e = 0.18 and d = 0.1, both the present and the new lines give a height of 0.86 and a depth of 0.18. The width is likewise still summed as body width, then sign offset, then advance.

The empty body needs care. Today a body of height 0 has its own `height` set to the x-height before `h` is read, and that same box is later moved into the radical. The adjustment therefore affects both the measurements and the stored child. I leave it in `layout_sqrt`, before the call to `measure_radical`, and the new function takes the body by const reference. If the adjustment were hidden inside the measuring function, a function that claims only to measure would be changing its argument.

Ordering matters in one more place. `std::move(body)` and the use of the body's width should not end up in the same call, because argument evaluation order would then decide whether the width is read before or after the move. Today `w` is copied out early. In the new form `width` is its own statement ahead of `make_box`, so `body.width` is read while the box is still intact. The body is also still laid out before the index.

I considered giving the index a function and a result struct of its own as well. Once `root_index` does the work, though, the branch is only a few lines, and it fills three values that go straight into the `Radical`. A second struct would cost more reading than it saves. I also considered keeping the `if` chain with a named constant for each height, but that needs as many names as numbers and still leaves the pairing to the reader.

Nothing outside this code has to change: `layout_sqrt` keeps its name and signature, which is what the layout table needs. Tests should pin the results rather than the structure. Useful cases are bodies whose required height falls on and just above a fixed size, one tall enough for Size4Regular, an empty body, and an index in a plain and a cramped style at both text and script size. Each should compare `sign_size`, `sign_offset`, `index_scale` and the box's three dimensions with the values the present code gives.

@@ -1,6 +1,7 @@
 // Radicals: \sqrt with an optional index, by TeX's rule 11.
 
 #include <algorithm>
+#include <array>
 
 #include "morva-layout/src/engine/common.hpp"
 #include "morva-layout/src/engine/dispatch.hpp"
@@ -17,31 +18,42 @@
 // The space between a radical's index and the sign.
 constexpr double INDEX_KERN = 0.05;
 
-// The height of the chosen radical sign and the font that draws it.
+// The height of a radical sign and the font that draws it.
 struct SurdSize {
     double height;
     FontId font;
 };
 
+// The signs of a fixed height, smallest first.
+constexpr std::array<SurdSize, 4> FIXED_SURDS{{
+    {1.0, FontId::MainRegular},
+    {1.2, FontId::Size1Regular},
+    {1.8, FontId::Size2Regular},
+    {2.4, FontId::Size3Regular},
+}};
+
 // Picks the smallest fixed sign height that reaches min_height; for example 1.5 gives 1.8 from
 // Size2. Above 2.4, Size4 is used at min_height but never below 3.0.
 SurdSize surd_for(double min_height) {
-    if (min_height <= 1.0) return {1.0, FontId::MainRegular};
-    if (min_height <= 1.2) return {1.2, FontId::Size1Regular};
-    if (min_height <= 1.8) return {1.8, FontId::Size2Regular};
-    if (min_height <= 2.4) return {2.4, FontId::Size3Regular};
+    for (const SurdSize& surd : FIXED_SURDS) {
+        if (min_height <= surd.height) return surd;
+    }
     return {std::max(min_height, 3.0), FontId::Size4Regular};
 }
 
-LayoutBox layout_sqrt(const pn::Sqrt& node, const ScopedOptions& options) {
-    const MathStyle s = options.style;
+// What the sign and the rule make of a body, in em of the radical's style.
+struct RadicalMeasures {
+    double height;  // of the whole box
+    double depth;   // of the whole box
+    double sign_size;
+    double advance;  // of the sign
+    double rule_thickness;
+};
+
+// Chooses the sign for a laid-out body and places the body under the rule. The index has no part
+// in this: it only moves the sign to the right.
+RadicalMeasures measure_radical(const LayoutBox& body, MathStyle s) {
     const auto& K = constants(s);
-
-    // The body is set cramped. An empty body is given the x-height so that the sign still gets a
-    // sensible size.
-    LayoutBox body = layout_node(*node.body, options.with_style(ms::cramp(s)));
-    if (body.height == 0) body.height = K.xHeight;
-    const double w = body.width;
     const double h = body.height;
     const double d = body.depth;
 
@@ -64,6 +76,19 @@
     // body's depth.
     const double e = H - h - clearance - theta;
 
+    // The height works out to h + clearance + 2·theta: the body, the gap, and the rule on top.
+    return {H + theta - e, std::max(d, e), H, advance, theta};
+}
+
+LayoutBox layout_sqrt(const pn::Sqrt& node, const ScopedOptions& options) {
+    const MathStyle s = options.style;
+
+    // The body is set cramped. An empty body is given the x-height so that the sign still gets a
+    // sensible size.
+    LayoutBox body = layout_node(*node.body, options.with_style(ms::cramp(s)));
+    if (body.height == 0) body.height = constants(s).xHeight;
+    const RadicalMeasures radical = measure_radical(body, s);
+
     double sign_offset = 0.0;
     double index_scale = 1.0;
     layout_box::OptOwned<LayoutBox> index;
@@ -71,21 +96,17 @@
     // relative to the current size, and it pushes the sign right by its scaled width plus
     // INDEX_KERN.
     if (node.index) {
-        const MathStyle index_style =
-            ms::is_cramped(s) ? MathStyle::ScriptScriptCramped : MathStyle::ScriptScript;
+        const MathStyle index_style = ms::root_index(s);
         LayoutBox index_box = layout_node(*node.index, options.with_style(index_style));
-        index_scale = 0.5 / size_multiplier(s);
+        index_scale = size_multiplier(index_style) / size_multiplier(s);
         sign_offset = index_scale * index_box.width + INDEX_KERN;
         index = std::move(index_box);
     }
 
-    const double width = w + sign_offset + advance;
-    // The height works out to h + clearance + 2·theta: the body, the gap, and the rule on top.
-    const double height = H + theta - e;
-    const double depth = std::max(d, e);
-    return make_box(
-        BoxContent::Radical{std::move(body), std::move(index), sign_offset, index_scale, theta, H},
-        width, height, depth, options.color);
+    const double width = body.width + sign_offset + radical.advance;
+    return make_box(BoxContent::Radical{std::move(body), std::move(index), sign_offset, index_scale,
+                                        radical.rule_thickness, radical.sign_size},
+                    width, radical.height, radical.depth, options.color);
 }
 
 }  // namespace
